A build that names its own update endpoint can name just one, and doing so drops the manifest on the run's cloud altogether. A vendor with a mirror therefore has to choose between the mirror and the cloud.

Let the build's endpoint setting hold several endpoints separated by whitespace, kept in the order given, with a repeated one kept once. An entry that starts with a slash should mean a path on the run's cloud origin. A setting that is empty or blank should give the usual cloud manifest, and a single full address should work as it does today.

The updater settings already hold a list: `plugins.updater.endpoints` is a vector of strings, and `to_json_value` writes it out as an array. The code that fills the vector never puts more than one element in it, though. In `plugin_config` the choice is a single conditional expression. If `deployment::updater_endpoint` is empty, the element is the cloud origin followed by `update_endpoint_path`. Otherwise, the element is the build's text, taken whole.

That either-or choice is the real limitation. As soon as a build names an endpoint, `cloud_url` is no longer used for the updater. A run pointed at another cloud then does not ask that cloud for its manifest, which is the very behaviour that the comment above `plugin_config` describes. The build cannot say "this mirror first, then the run's cloud", because the cloud origin is only known at run time and the setting is fixed at compile time.

So two things are needed together: a way to name more than one endpoint, and a way to refer to the run's cloud from within the setting. Splitting the text alone would let a build list two mirrors, but it still could not include the cloud of a run that was started with a different origin. For the second need I use a leading slash, because the default endpoint is already built that way. `update_endpoint_path` is "/api/update/latest.json" and is appended directly to the origin, so a path in the setting can follow the same rule.

For the separator I choose whitespace: space, tab, carriage return and line feed. A comma would be the more obvious choice for a list, but a comma is legal inside an address, in a query for example, and a build that has one there today would suddenly get two broken endpoints. Unescaped whitespace has no place in a valid address, so a setting that holds one valid full address still produces exactly that one string.

Take a setting of "/stable.json /api/update/latest.json" as an example. The present conditional sees a non-empty text and stores one endpoint, the whole string including the space, which is not an address at all. With the new code, `take_endpoint` yields "/stable.json" and then "/api/update/latest.json", and `resolve_endpoint` puts the run's origin in front of each. The vector then holds two endpoints, in that order. If the first entry is a full mirror address instead, it is stored unchanged and the run's cloud comes second.

The other example is a setting that holds only two spaces. Today `empty()` is false for it, so the updater gets a single endpoint made of two spaces. In the new code, `take_endpoint` finds no character outside the separators and returns an empty view, so the loop adds nothing. The check after the loop then adds the default, which is the origin plus `update_endpoint_path`. A truly empty setting takes the same route and gives the same result as now, so the default needs no separate branch ahead of the loop.

Repeats deserve a decision, because a path entry makes them easy to produce. A build may name its usual cloud by full address and also list "/api/update/latest.json". For a run on that usual cloud, both entries resolve to the same string. Asking the same endpoint twice gains nothing, so I compare the resolved strings and keep the first occurrence. Comparing the raw entries would miss this case, since their texts differ. The list is a handful of items at most, so a linear `std::ranges::find` is enough, and `<algorithm>` is already included.

An entry that starts with two slashes counts as a path as well and is appended to the origin. Such a text has no scheme, so it is not a usable endpoint today either, and I see no reason to give it a meaning of its own. The join remains purely textual, so the existing condition that `cloud_url` must not end in a slash still holds. I keep that remark next to the join, because it now applies to every path entry and not just to the default.

I also pass the setting into `plugin_config` as a second argument instead of reading `deployment::updater_endpoint` inside the helpers. `build_context` is where the run's origin and the build's constants already meet, and with the argument the endpoint list depends only on the two texts it is given. The existing `empty()` call and the conversion to `std::string` suggest that the constant is a string view or a string, and either converts to the parameter type. The helpers stay in the unnamed namespace, so the public interface does not change.

The public key needs no matching change. There is one `pubkey` for the updater, and the description of that field says updates must verify against it, so it applies whichever endpoint answers. What I still have to check is the code that consumes the list: it probably tries the endpoints in turn, but if it reads only the first element, a second one would have no effect. The order in the vector is the order of the setting, which is the natural order of preference in either case.

A few comments need attention as well. The overview at the top speaks of one update endpoint derived from the origin, which is no longer accurate once there may be several. The comment on the conditional says that the cloud origin is ignored when the build names an endpoint, and that becomes true only for full addresses. The note above `to_json_value` explains the key order, and it is worth adding that the endpoints keep their order too, since that order now carries meaning.

For tests, the helpers can only be reached through `build_context`, which uses the setting compiled into the program. With an empty setting, a test should pin down that a given origin produces exactly one endpoint, the origin plus `update_endpoint_path`. The other cases need a build configured with a setting: a full address followed by a path, two entries that resolve to the same string, surrounding whitespace, and a blank text. Each of them should compare the whole vector, so that the count and the order are checked along with the strings.

@@ -1,7 +1,8 @@
 /*
  * Assembles the shell's start-up configuration from compiled-in constants and the run's cloud
  * origin, then answers questions against it. build_context() settles the cloud origin first,
- * because both the content policy and the update endpoint are derived from it. The later calls
+ * because both the content policy and the update endpoints derive from it: an endpoint that is only
+ * a path lies on that cloud, and the build may name several endpoints. The later calls
  * take the finished context as read-only and pass the relevant part on to the access list, the
  * origin check or the asset server. opener_allows() stands apart and judges an address by its text
  * alone.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,17 +41,57 @@
   return build;
 }
 
-// The manifest lives on the cloud app API, so a run pointed at another cloud
-// (a stand-in on a free port) asks that one.
-PluginConfig plugin_config(std::string_view cloud_url) {
+// What may stand between two endpoints of the build's setting. A valid address holds none of these
+// unescaped, so a setting with a single address is still read as that one. A comma would not do,
+// because an address may contain it.
+constexpr std::string_view endpoint_separators = " \t\r\n";
+
+// Takes the next endpoint off the front of `setting`. The result is empty when nothing but
+// separators is left.
+std::string_view take_endpoint(std::string_view& setting) {
+  const auto start = setting.find_first_not_of(endpoint_separators);
+  if (start == std::string_view::npos) {
+    setting = {};
+    return {};
+  }
+  setting.remove_prefix(start);
+  const auto entry = setting.substr(0, setting.find_first_of(endpoint_separators));
+  setting.remove_prefix(entry.size());
+  return entry;
+}
+
+// An endpoint that starts with a slash is a path on the run's cloud. The two parts are joined as
+// they are; the path brings its own leading slash, so cloud_url must not end in one. Any other
+// endpoint is used whole and the cloud origin is ignored for it.
+std::string resolve_endpoint(std::string_view endpoint, std::string_view cloud_url) {
+  if (endpoint.starts_with('/')) return fmt::format("{}{}", cloud_url, endpoint);
+  return std::string(endpoint);
+}
+
+// The endpoints named by `setting`, in its order. The manifest lives on the cloud app API unless
+// the build says otherwise, so a run pointed at another cloud (a stand-in on a free port) asks
+// that one.
+std::vector<std::string> updater_endpoints(std::string_view setting, std::string_view cloud_url) {
+  std::vector<std::string> endpoints;
+  for (auto entry = take_endpoint(setting); !entry.empty(); entry = take_endpoint(setting)) {
+    auto endpoint = resolve_endpoint(entry, cloud_url);
+    // Compared after resolving: a path and a whole address can name the same place on one run and
+    // different places on another.
+    if (std::ranges::find(endpoints, endpoint) == endpoints.end()) {
+      endpoints.push_back(std::move(endpoint));
+    }
+  }
+  if (endpoints.empty()) {
+    endpoints.push_back(resolve_endpoint(update_endpoint_path, cloud_url));
+  }
+  return endpoints;
+}
+
+// `endpoint_setting` is the build's own choice of update endpoints, empty when it makes none.
+PluginConfig plugin_config(std::string_view cloud_url, std::string_view endpoint_setting) {
   PluginConfig plugins;
   plugins.shell.open = true;
-  // An endpoint named by the build is used whole and the cloud origin is then ignored. Otherwise
-  // the two parts are joined as they are; the path brings its own leading slash, so cloud_url must
-  // not end in one.
-  plugins.updater.endpoints = {deployment::updater_endpoint.empty()
-                                   ? fmt::format("{}{}", cloud_url, update_endpoint_path)
-                                   : std::string(deployment::updater_endpoint)};
+  plugins.updater.endpoints = updater_endpoints(endpoint_setting, cloud_url);
   plugins.updater.pubkey = std::string(deployment::updater_public_key);
   return plugins;
 }
@@ -59,7 +104,8 @@
 
 }  // namespace
 
-// The ordered JSON type keeps insertion order, so "shell" is written before "updater".
+// The ordered JSON type keeps insertion order, so "shell" is written before "updater". The
+// endpoints are written in the order in which the settings hold them.
 nlohmann::ordered_json to_json_value(const PluginConfig& plugins) {
   nlohmann::ordered_json out;
   out["shell"] = {{"open", plugins.shell.open}};
@@ -85,7 +131,7 @@
                                     std::string(deployment::cloud_api_host), ctx.cloud_url});
   ctx.flags = AppFlags{};
   ctx.build = build_config();
-  ctx.plugins = plugin_config(ctx.cloud_url);
+  ctx.plugins = plugin_config(ctx.cloud_url, deployment::updater_endpoint);
   ctx.access = access::default_access_list();
   ctx.assets = &assets;
   return ctx;
